The window test of program number 3 covers only a user who goes through with the cancellation: Yes, a reason and Enter. Nothing checks the user who turns back, although a cancelled bill stays marked. Cover No in the question and Escape from a partly typed reason: the stored bill and the usage log stay untouched, the bill stays on screen, and it can still be cancelled afterwards. F8 on an already cancelled number must ask nothing and change nothing. Each completed cancellation should also be checked for exactly one usage-log entry. A box that opens unexpectedly in these cases should fail the test, not hang it.

The fixture has one way to drive the dialogs, `cancel`, and it hard-codes the successful path. It registers a handler that clicks `QMessageBox::Yes`, registers a second one that types the reason and presses `Qt::Key_Return`, runs `trigger`, and then waits until `DelFlag` is "Y" and `DelRemark` equals the reason. Every scenario the test runs through that helper ends in a cancelled bill, so the two exits a user has, No and Escape, are not exercised through the real boxes here.

That gap matters because a cancellation is stored permanently with its reason and is recorded in the usage log. If the screen ever took an abandoned reason box for an empty reason, the bill would be marked cancelled by a user who had just backed out. The present checks would still pass, because they only ever type a reason and confirm it.

I cannot get the declined path by calling `cancel` with a different argument. Suppose the question handler clicked No instead. The `QInputDialog` handler registered beside it would never fire and would stay connected to the application with a captured `this`, and the final `waitUntil` would wait for a "Y" that never comes. With the default limit of 30000 ms, the helper would return false after half a minute, which says nothing about whether the bill was left alone.

So I split the answering from the expected outcome. `answerQuestion` takes the button to click, and `answerReason` takes the text and the key that ends it. `cancel` becomes a composition of Yes and Return with the same final condition as before, so existing callers get what they get today. A boolean flag on `cancel` would be shorter, but its return value would then mean two opposite things, and a No would still have to skip the second handler.

The opposite outcome gets its own helper, `expectUntouched`. It reads the bill before the trigger, runs the trigger, waits for the boxes to close, brings the window back to the front and compares the stored state again. I compare with the earlier reading instead of writing out the expected values, because "unchanged" is exactly the property I want. It also avoids an assumption about how the fixture fills `DelRemark` for a live bill.

The stored state is three values: `DelFlag`, `DelRemark` and the number from `cancellationLogs`. Putting them in one `QStringList` from `stored` lets a single failed comparison show all three. The same helper sharpens the successful path. After the first bill is cancelled, I expect "Y", the typed reason and "1". Today a cancellation logged twice, or not logged at all, would pass this test, since only the flag and the reason are read. With the new check, a count of "2" or "0" fails.

Take a bill numbered 125 whose delete button is clicked and answered with No. I expect `questions` to hold only "ยกเลิกบิลขายสด ?", and the flag to be the same "N" before and after, with the log count still "0". Then the button is clicked again, Yes is answered, "พิมพ์" is typed and Escape pressed. Now `questions` holds both texts, and the stored values are still the ones from before. A screen that treated Escape as an empty reason would turn the flag into "Y" and the count into "1", and the comparison would fail.

The prompter's contract supports these expectations: `confirm` is true only for Yes, and `input` returns nothing when the user cancels. That the form stops on an empty optional is probably how it works, since the cancellation is described as needing a confirmation and a reason. I also expect the bill to stay on screen with Delete enabled, because the user has only withdrawn the request. The last step relies on this: the same bill is cancelled with the same button and without retyping the number, which shows that turning back does not leave the screen stuck.

A declined path brings a new hazard. If a box opens that no handler is waiting for, its modal loop runs inside `trigger`, and the test never reaches a wait with a limit. I therefore count the answers still due in `awaited`, and a timer local to `expectUntouched` closes any modal dialog that appears while that count is zero. It records the title in `questions`, so the following comparison fails with something readable.

The timer must not compete with the registered handlers, because those act only once the focus is inside the dialog, which can take a while on a busy machine. That is why the timer returns early while `awaited` is above zero, and why each handler lowers the count only after its click or final key has closed the box. The interval of 100 ms does not decide whether a correct run passes. It only determines how soon a stray box is closed. `whenModalOpens` is no substitute, because when nothing opens, as should happen here, its handler would probably remain waiting.

The end of the existing test gains a related case. It already looks up number 123 again and checks the notice and the disabled button, but it does not press the shortcut. F8 is a separate route to the same action, and `FormAction::execute` runs the handler only when the action is enabled. I press F8 there through `expectUntouched` and require `questions` to be empty. If the key did reach the handler, the question would be closed and recorded, and the comparison with an empty list would fail.

Both backends should run the new test through the existing instantiation, since it uses the same suite. I leave out what an empty reason confirmed with Enter should do, because nothing I rely on settles that rule. The opening comment needs to mention the turned-back paths, since it describes only the completed one. `QTimer` is now used directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // Program number 3 as start-up opens it, through its real window offscreen and by keys: a bill
-// number typed, Delete by F8 or by the tool-bar button, Yes in the question, the reason and Enter.
+// number typed, Delete by F8 or by the tool-bar button, Yes in the question, the reason and Enter;
+// or turned back, by No in the question or Escape from the reason.
 #include "admin/CancelFixture.h"
 
 #include "admin/TFrCancelPosView.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,25 +47,66 @@
         startUp.reset();
     }
 
+    // The question, once it opens, answered with the button.
+    void answerQuestion(QMessageBox::StandardButton answer)
+    {
+        ++awaited;
+        whenDialogOpens<QMessageBox>([this, answer](QMessageBox* box) {
+            questions << box->text();
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            --awaited;
+        });
+    }
+    // The reason typed into its box, once it opens, and then `key`: Enter or Escape.
+    void answerReason(const QString& reason, Qt::Key key)
+    {
+        ++awaited;
+        whenDialogOpens<QInputDialog>([this, reason, key](QInputDialog* box) {
+            questions << box->windowTitle() + QStringLiteral(": ") + box->labelText();
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            // Thai letters come as key presses carrying their text, as from a Thai keyboard layout.
+            for (const QChar letter : reason)
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+            QTest::keyClick(edit, key);
+            --awaited;
+        });
+    }
+
+    // What a cancellation writes: the flag, the reason and the number of usage-log rows.
+    QStringList stored(int id)
+    {
+        return {text(id, "DelFlag"), text(id, "DelRemark"), QString::number(cancellationLogs(id))};
+    }
+    // `trigger` leaves the bill as it was, and the screen in front again. A box that no answer is
+    // waiting for is closed and kept in `questions`, so that the test fails instead of hanging.
+    void expectUntouched(int id, const std::function<void()>& trigger)
+    {
+        questions.clear();
+        const QStringList before = stored(id);
+        QTimer stray;
+        QObject::connect(&stray, &QTimer::timeout, &stray, [this] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (awaited > 0 || !box)
+                return;
+            questions << QStringLiteral("not awaited: ") + box->windowTitle();
+            box->reject();
+        });
+        stray.start(100);
+        trigger();
+        EXPECT_TRUE(kvr::test::waitUntil([this] { return awaited == 0 && !QApplication::activeModalWidget(); }));
+        EXPECT_TRUE(kvr::test::waitForActiveWindow(view.get()));
+        EXPECT_EQ(stored(id), before);
+    }
+
     // `trigger` asks to cancel: Yes to "ยกเลิกบิลขายสด ?", then the reason typed into its box and
     // Enter. True once the bill is cancelled with that reason, the screen empty again and back in
     // front (offscreen, no window manager gives the window back its activation when the boxes close).
     bool cancel(int id, const QString& reason, const std::function<void()>& trigger)
     {
         questions.clear();
-        whenDialogOpens<QMessageBox>([this](QMessageBox* box) {
-            questions << box->text();
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        whenDialogOpens<QInputDialog>([this, reason](QInputDialog* box) {
-            questions << box->windowTitle() + QStringLiteral(": ") + box->labelText();
-            auto* edit = box->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            // Thai letters come as key presses carrying their text, as from a Thai keyboard layout.
-            for (const QChar letter : reason)
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        answerQuestion(QMessageBox::Yes);
+        answerReason(reason, Qt::Key_Return);
         trigger();
         return kvr::test::waitUntil([&] {
                    return text(id, "DelFlag") == QLatin1String("Y") && text(id, "DelRemark") == reason &&
@@ -77,6 +120,7 @@
     std::unique_ptr<kvr::test::StartUp> startUp;
     std::unique_ptr<TFrCancelPosView> view;
     QStringList questions;
+    int awaited = 0; // answers still waiting for their box
 };
 
 TEST_P(CancelProgram, a_number_typed_and_f8_or_the_tool_bar_delete_cancel_the_bill_with_the_reason)
@@ -95,6 +139,7 @@
     // The tool-bar button, with the bill shown, cancels it.
     ASSERT_TRUE(cancel(id, QStringLiteral("ลูกค้าคืนสินค้า"), [remove] { QTest::mouseClick(remove, Qt::LeftButton); }));
     EXPECT_EQ(questions, QStringList({"ยกเลิกบิลขายสด ?", "ป้อนสาเหตุการยกเลิก ? : เหตุผล"}));
+    EXPECT_EQ(stored(id), QStringList({"Y", "ลูกค้าคืนสินค้า", "1"}));
     EXPECT_EQ(shown(&CancelPosDisplay::billNo), QString());
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_TRUE(kvr::test::waitForFocusIn(view->numberEdit())) << "ready for the next number";
@@ -103,6 +148,7 @@
     const int next = bill({.number = QStringLiteral("124")});
     kvr::test::typeText(QStringLiteral("124"));
     EXPECT_TRUE(cancel(next, QStringLiteral("พิมพ์ผิด"), [] { kvr::test::pressKey(Qt::Key_F8); }));
+    EXPECT_EQ(stored(next), QStringList({"Y", "พิมพ์ผิด", "1"}));
 
     // The first number again: cancelled, with its reason, and nothing to delete.
     ASSERT_TRUE(kvr::test::waitForFocusIn(view->numberEdit()));
@@ -110,6 +156,38 @@
     kvr::test::pressKey(Qt::Key_Return);
     EXPECT_EQ(view->noticeLabel()->text(), QStringLiteral("บิลเลขที่ 123 ถูกยกเลิกแล้ว สาเหตุ : ลูกค้าคืนสินค้า"));
     EXPECT_FALSE(remove->isEnabled());
+    // F8 asks nothing either, and the reason given stays.
+    expectUntouched(id, [] { kvr::test::pressKey(Qt::Key_F8); });
+    EXPECT_EQ(questions, QStringList());
+}
+
+TEST_P(CancelProgram, no_or_escape_from_the_reason_leaves_the_bill_as_it_was_to_be_cancelled_later)
+{
+    const int id = bill({.number = QStringLiteral("125")});
+    kvr::test::typeText(QStringLiteral("125"));
+    kvr::test::pressKey(Qt::Key_Return);
+    QToolButton* remove = view->button(kvr::ui::TFrForm::Action::Del);
+    ASSERT_TRUE(remove->isEnabled());
+    const auto clickDelete = [remove] { QTest::mouseClick(remove, Qt::LeftButton); };
+
+    // No: the reason is not even asked for.
+    answerQuestion(QMessageBox::No);
+    expectUntouched(id, clickDelete);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("ยกเลิกบิลขายสด ?")});
+    EXPECT_EQ(shown(&CancelPosDisplay::billNo), QStringLiteral("     125"));
+    ASSERT_TRUE(remove->isEnabled());
+
+    // Yes, then Escape with the reason partly typed.
+    answerQuestion(QMessageBox::Yes);
+    answerReason(QStringLiteral("พิมพ์"), Qt::Key_Escape);
+    expectUntouched(id, clickDelete);
+    EXPECT_EQ(questions, QStringList({"ยกเลิกบิลขายสด ?", "ป้อนสาเหตุการยกเลิก ? : เหตุผล"}));
+    EXPECT_EQ(shown(&CancelPosDisplay::billNo), QStringLiteral("     125"));
+    ASSERT_TRUE(remove->isEnabled());
+
+    // The bill still on screen is cancelled once the user means it.
+    EXPECT_TRUE(cancel(id, QStringLiteral("พิมพ์ผิด"), clickDelete));
+    EXPECT_EQ(stored(id), QStringList({"Y", "พิมพ์ผิด", "1"}));
 }
 
 KVR_INSTANTIATE_BACKENDS(CancelProgram);
